A stored word that contains a blank, such as "else if", is only recognised when the text has exactly that one blank. Two spaces or a tab between the parts make the longer word fail, and a shorter one such as "else" may win instead. Let any run of spaces and tabs count as a single space, both in the words that are entered, keywords and macro names alike, and in the text or name that is looked up. The reported match length must still cover the text really consumed. Line ends must not count as blanks, and words without blanks must behave as before.

The store compares words character by character. Insert, Find and MatchKeyword each take a character, pass it through LowerAscii and hand the result to ChildOf. Case is therefore the only difference in spelling that is forgiven. A blank inside a word is an ordinary character, so a space matches exactly one space and a tab matches exactly one tab.

That is harmless for single words, but it makes a keyword of two words brittle. Script authors align their lines with extra spaces or tabs, and they would not expect that to change which keyword is read. The failure is also quiet. When a shorter keyword is a prefix of the longer one, MatchKeyword does not report a miss but returns the shorter keyword, and the rest of the phrase is left for whatever reads the text next.

Take a store with "else" as 1 and "else if" as 2, and the text "else  if x" with two spaces. At present the loop accepts "else" at i equal to 3 and sets the value to 1 and length to 4. It then follows the first space, finds no second space under that node and breaks, so the result is 1 with length 4. With runs folded, both spaces lead to the one stored space, and the walk goes on through "if" and ends there with value 2 and length 8.

The natural place for the rule is the step that turns raw characters into trie characters. I introduce a small local function, NextFolded, which returns the folded character at a position and moves that position behind everything it consumed. For most characters this is LowerAscii and one step forward. For a space or a tab it skips the rest of the run and returns one space. All three walks use this function, so entering and looking up cannot disagree about what a word looks like.

One alternative is to have callers normalise their strings first. For MatchKeyword that works badly: script_lexer.cpp passes pre_.Rest() and receives a length, and a length measured in a normalised copy would no longer fit the real text. It would also copy the remaining text for every keyword lookup. Another alternative is to enter several spellings of each phrase, but no finite list covers every run of blanks. Folding while reading avoids both problems and allocates nothing.

The position now advances by a variable amount, so the index arithmetic in MatchKeyword has to change with it. Today i is the character just matched, and i + 1 is the end of the match. After NextFolded returns, pos is already that end. The boundary test therefore compares text[pos - 1] with text[pos], and length becomes pos. For text without blanks, pos equals the old i + 1 at every step, so the same matches and lengths come out.

The boundary rule itself stays strict. For "else  iffy" in the same store, the walk reaches the end of "else if" with pos at 8, but text[7] and text[8] are both the letter f, so the phrase is rejected. The earlier result for "else" remains, which is value 1 and length 4. The blanks after "else" are not counted in that length, because after being set to 0 at the start length is only written when a stored word ends on a boundary. If a stored word itself ends in a blank, the whole run in the text belongs to the match, and text[pos - 1] is a blank, so the boundary test passes.

I limit blanks to space and tab. A carriage return or line feed could also be seen as white space, but swallowing a line end inside a keyword could upset a caller that counts lines or treats a line end as significant. Whether the lexer ever passes text that spans lines still has to be checked, and with this limit the answer does not matter for this feature.

Macros go through the same Insert and Find, so their names are folded as well. A macro entered as "a  b" and one entered as "a b" become the same entry, and the later definition replaces the earlier text. The same holds for a tab and a space in that position. Macro names are probably plain identifiers in practice, in which case nothing changes for them. I prefer one rule for the whole store to a trie whose paths mean different things depending on who entered them. The check for an empty word also keeps its meaning, since a word made only of blanks still folds to one space and gives Insert a node to end on.

The public interface needs no new member, because the function is local to this source file and the signatures stay the same. One point about the contract deserves a comment: length counts characters of the text, and with a folded run this can be more than the length of the stored word. That is what a caller needs in order to move past the match. I also have to check whether any spelling in kKeywords already contains a blank, since such a keyword would now accept more texts than before.

Tests should pin down "else if" against one space, several spaces, a tab and a mixture of both, and check the length together with the value each time. They should also cover "else  iffy" falling back to "else", and a line feed between the parts not matching the phrase. A keyword entered with two spaces should be found in a text with one. For macros, a definition under "a  b" should be readable as "a b". The existing cases for words without blanks guard the rest.

@@ -4,8 +4,29 @@
  * first_ maps a first character straight to its top node, so the top level has no sibling chain.
  * Insert and Find walk the same path through ChildOf. A macro keeps its text in texts_ by index,
  * and a keyword keeps an int in Value.
+ * Insert, Find and MatchKeyword all read their characters through NextFolded, which also folds a
+ * run of spaces and tabs into one space. A word such as "else if" is therefore found however wide
+ * the gap between its parts is.
  */
 #include "highlighter/script/word_store.h"
+
+namespace {
+
+// The characters that may form a gap inside a word. Line ends are left out on purpose, so that a
+// match never runs over the end of a line because of a gap.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the character of TEXT at POS in the form the trie stores, and moves POS behind all that
+// was read. A letter comes back in lower case; a whole run of blanks comes back as one space.
+// POS must be less than the size of TEXT.
+char NextFolded(std::string_view text, size_t& pos) {
+  char c = text[pos++];
+  if (!IsBlank(c)) return LowerAscii(c);
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return ' ';
+}
+
+}  // namespace
 
 TWordStore::TWordStore() { first_.fill(-1); }
 
@@ -27,8 +48,9 @@
 int32_t TWordStore::Find(std::string_view word) const {
   if (word.empty()) return -1;
   int32_t n = -1;
-  for (char c : word) {
-    n = ChildOf(n, LowerAscii(c));
+  // NextFolded moves pos, by more than one for a run of blanks.
+  for (size_t pos = 0; pos < word.size();) {
+    n = ChildOf(n, NextFolded(word, pos));
     if (n < 0) return -1;
   }
   // A path that is only a prefix of longer words (End is false) is not a word.
@@ -37,8 +59,9 @@
 
 int32_t TWordStore::Insert(std::string_view word) {
   int32_t n = -1;
-  for (char c : word) {
-    char lower = LowerAscii(c);
+  // Folding here as well means that "else if" and "else  if" are one entry, not two.
+  for (size_t pos = 0; pos < word.size();) {
+    char lower = NextFolded(word, pos);
     int32_t next = ChildOf(n, lower);
     if (next < 0) {
       next = static_cast<int32_t>(nodes_.size());
@@ -89,20 +112,25 @@
   length = 0;
   int value = -1;
   int32_t n = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    n = ChildOf(n, LowerAscii(text[i]));
+  for (size_t pos = 0; pos < text.size();) {
+    // From here on pos is the end of what has been matched: text[pos - 1] is the last character
+    // read and text[pos], if there is one, the character after it.
+    n = ChildOf(n, NextFolded(text, pos));
     if (n < 0) break;
     if (!nodes_[n].End) continue;
     // If the store holds "is", the text "is(" matches with length 2, but "island" does not match,
     // because 's' and 'l' are both word characters. A word that ends in a sign always passes: "=="
     // matches "=" with length 1.
-    bool boundary = i + 1 == text.size() || !IsWordChar(static_cast<unsigned char>(text[i])) ||
-                    !IsWordChar(static_cast<unsigned char>(text[i + 1]));
+    bool boundary = pos == text.size() ||
+                    !IsWordChar(static_cast<unsigned char>(text[pos - 1])) ||
+                    !IsWordChar(static_cast<unsigned char>(text[pos]));
     if (boundary) {
       // A longer match found later overwrites an earlier one, so the longest word on a boundary
       // wins.
       value = nodes_[n].Value;
-      length = i + 1;
+      // The length counts characters of TEXT, not of the stored word, so that the caller can skip
+      // the match: "else if" matches "else   if" with length 9.
+      length = pos;
     }
   }
   return value;
